When the hash library fails during a digest operation, the session's digest functions answer CKR_GENERAL_ERROR and discard the status that the library returned. A refused hash id and any other library failure therefore look the same to the caller, although the session already has a device error field for such codes. Please make a failed hash call during digest init, update, key digest, single-part digest or final leave the library's status in the session's device error. Return codes stay as they are, and a digest step whose hash calls succeed must not touch the field.

The digest code makes hash library calls that return a status in three places: start_hash in P11Session_digestInit_do, do_hash in feed and stop_hash in finish. Each call is compared with 0 inside an if, and any other value becomes CKR_GENERAL_ERROR. The int that the library returned is never stored, so it is lost as soon as the comparison is done.

That int carries information. The hash library documents its return value as a map status, with MAP_INVALID_PARAMETER (0x20) for an id without an implementation. P11Session has a deviceError member of type CK_ULONG that starts at 0. PKCS#11 reports a device error in the session information for this kind of code, and P11Session_getSessionInfo probably copies the member there, which still has to be checked. The digest functions have the right value in hand and a place to put it, but they do not connect the two.

HASH_MD2 is a concrete input. The hash header says that this id answers its lengths only, so start_hash returns 0x20 for it. If the mechanism lookup lets CKM_MD2 through, as it probably does, P11Session_digestInit_do reaches start_hash, sees a nonzero value and returns CKR_GENERAL_ERROR, while deviceError keeps its earlier value, for example 0. With the new lines the same call still returns CKR_GENERAL_ERROR, but deviceError is 0x20 afterwards, which says that the library refused the parameter.

I add one small helper, hashFailure, which takes the session and the status, stores the status in deviceError and returns CKR_GENERAL_ERROR. The three failing branches return its result. This keeps the recording and the return code together, so a branch cannot do one and forget the other. The status is an int and the member is a CK_ULONG, so the helper casts explicitly. The map flags are positive bits, so the cast preserves their values.

An obvious alternative is to translate the status into a more specific CKR_ code, for instance CKR_MECHANISM_INVALID for 0x20. I decide against it because it changes what callers of the digest functions receive today, and because a map status is an OR of flags that has no clean one-to-one mapping to PKCS#11 codes. The device error field takes the raw value without any translation and leaves the return codes alone.

Another alternative is to let feed and finish return the raw status and have each caller record it. That does not fit, because finish also returns CKR_BUFFER_TOO_SMALL, which is a PKCS#11 code and not a library status. Mixing the two kinds of number in one return value invites mistakes. Passing the session into feed and finish is simpler, since every function that calls them already has it as a parameter. Both functions live in the anonymous namespace, so their signatures can change without affecting another file, and the exported P11Session_ functions keep theirs.

The helper writes only on failure. I do not reset deviceError to 0 when a hash call succeeds, because the member belongs to the session and not to the digest, and another operation may have left a code there that the application has yet to read. The field therefore holds the most recent recorded failure, and a caller should look at it after an error return. A length query and a short buffer do not count as failures of the library. For a 32-byte digest and *outLen of 20, finish still writes 32 to *outLen and returns CKR_BUFFER_TOO_SMALL before it reaches stop_hash, so deviceError is left as it was.

Long input needs no special handling. For 2^32 + 5 bytes with a 64-bit CK_ULONG, feed makes one do_hash call for 2^32 − 1 bytes and one for 6. If either of them fails, feed returns at once with that call's status recorded, so a later piece cannot overwrite it. In P11Session_digest_do, a failure in feed also returns before finish runs, so the status of the first failing call is the one that remains. In P11Session_digestKey_do, the result still goes into rv, and P11Obj_unlockAttributes runs after it as before. A missing value still gives CKR_KEY_INDIGESTIBLE without any hash call, so nothing is recorded for it.

On locking, the digest steps run under the session lock, so two of them cannot write deviceError on the same session at once. Whether P11Session_getSessionInfo reads the member under that lock has to be checked. The member is a plain CK_ULONG, so a reader on another thread needs the same protection as for any other operation that sets it.

A test should start a digest with a mechanism whose hash id the library does not implement, and expect CKR_GENERAL_ERROR together with a deviceError of MAP_INVALID_PARAMETER. A second test should set deviceError to a known nonzero value, run a successful SHA-256 digest including a length query and a short-buffer attempt, and check that the value survives. That pins down both that failures are recorded and that successful steps leave the field alone.

@@ -1,5 +1,6 @@
 // The session's digest operations (PKCS#11 v2.20 section 11.10), over the crypto library's hashes. They run
-// under the session lock that the session's digest functions hold.
+// under the session lock that the session's digest functions hold. When a hash call fails, the library's
+// status stays behind as the session's device error.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -44,16 +45,27 @@
     return static_cast<P11OperationData_hashmech*>(data);
 }
 
-// The hash takes 32-bit lengths; longer input goes in pieces.
-CK_RV feed(P11OperationData_hashmech* digest, const CK_BYTE* data, CK_ULONG length)
+// Keeps the status of a failed hash call as the session's device error and gives the code to return.
+// PKCS#11 has no codes for the library's statuses, so the caller gets CKR_GENERAL_ERROR for all of them
+// and finds the reason in the device error. A success never comes here: the field belongs to the whole
+// session and may still hold the failure of another operation.
+CK_RV hashFailure(P11Session* session, int status)
+{
+    session->deviceError = static_cast<CK_ULONG>(status);
+    return CKR_GENERAL_ERROR;
+}
+
+// The hash takes 32-bit lengths; longer input goes in pieces. The first piece that fails ends the run.
+CK_RV feed(P11Session* session, P11OperationData_hashmech* digest, const CK_BYTE* data, CK_ULONG length)
 {
     // With a 64-bit CK_ULONG, 2^32 + 5 bytes go in as 2^32 − 1 and then 6. The do-while still
     // makes one zero-length call for empty input, and a null pointer is never advanced.
     constexpr CK_ULONG kPiece = std::numeric_limits<uint32_t>::max();
     do {
         const CK_ULONG piece = std::min(length, kPiece);
-        if (do_hash(digest->hashId, &digest->hash, data, static_cast<uint32_t>(piece)) != 0)
-            return CKR_GENERAL_ERROR;
+        const int status = do_hash(digest->hashId, &digest->hash, data, static_cast<uint32_t>(piece));
+        if (status != 0)
+            return hashFailure(session, status);
         data = data ? data + piece : data;
         length -= piece;
     } while (length > 0);
@@ -61,7 +73,7 @@
 }
 
 // The length protocol: no output or a short one leaves the hash running.
-CK_RV finish(P11OperationData_hashmech* digest, CK_BYTE* out, CK_ULONG* outLen)
+CK_RV finish(P11Session* session, P11OperationData_hashmech* digest, CK_BYTE* out, CK_ULONG* outLen)
 {
     // The digest length comes from the hash id. For a 32-byte digest and *outLen of 20, 32 is
     // written back with CKR_BUFFER_TOO_SMALL, and the hash stays running so the caller can retry.
@@ -74,8 +86,9 @@
         *outLen = digestLength;
         return CKR_BUFFER_TOO_SMALL;
     }
-    if (stop_hash(digest->hashId, &digest->hash, 0, nullptr, 0, out) != 0)
-        return CKR_GENERAL_ERROR;
+    const int status = stop_hash(digest->hashId, &digest->hash, 0, nullptr, 0, out);
+    if (status != 0)
+        return hashFailure(session, status);
     *outLen = digestLength;
     return CKR_OK;
 }
@@ -95,8 +108,10 @@
     if (rv != CKR_OK)
         return rv;
     digest->hashId = row->hashId;
-    if (start_hash(row->hashId, &digest->hash) != 0)
-        return CKR_GENERAL_ERROR;
+    // An id that the library knows by its lengths only is refused here with MAP_INVALID_PARAMETER.
+    const int status = start_hash(row->hashId, &digest->hash);
+    if (status != 0)
+        return hashFailure(session, status);
     // The mechanism is recorded only after start_hash succeeds.
     digest->mechanism = row->mechanism;
     return CKR_OK;
@@ -105,7 +120,7 @@
 CK_RV P11Session_digestUpdate_do(P11Session* session, CK_BYTE* in, CK_ULONG inLen)
 {
     P11OperationData_hashmech* digest = runningDigest(session);
-    return digest ? feed(digest, in, inLen) : CKR_MECHANISM_INVALID;
+    return digest ? feed(session, digest, in, inLen) : CKR_MECHANISM_INVALID;
 }
 
 CK_RV P11Session_digestKey_do(P11Session* session, P11Obj* key)
@@ -125,7 +140,8 @@
     // and the attributes are unlocked in every case.
     if (rv == CKR_OK || rv == CKR_ATTRIBUTE_TYPE_INVALID)
         // A key without a value of its own (a public or server-held key) cannot be digested.
-        rv = value ? feed(digest, static_cast<CK_BYTE*>(value->pValue), value->ulValueLen) : CKR_KEY_INDIGESTIBLE;
+        rv = value ? feed(session, digest, static_cast<CK_BYTE*>(value->pValue), value->ulValueLen)
+                   : CKR_KEY_INDIGESTIBLE;
     P11Obj_unlockAttributes(key, &cookie);
     return rv;
 }
@@ -138,13 +154,13 @@
     // A length query or short buffer is answered before any input is hashed, so a retry with a
     // large enough buffer does not hash the data twice.
     if (out == nullptr || *outLen < hash_digestLength(digest->hashId))
-        return finish(digest, out, outLen);
-    const CK_RV rv = feed(digest, in, inLen);
-    return rv != CKR_OK ? rv : finish(digest, out, outLen);
+        return finish(session, digest, out, outLen);
+    const CK_RV rv = feed(session, digest, in, inLen);
+    return rv != CKR_OK ? rv : finish(session, digest, out, outLen);
 }
 
 CK_RV P11Session_digestFinal_do(P11Session* session, CK_BYTE* out, CK_ULONG* outLen)
 {
     P11OperationData_hashmech* digest = runningDigest(session);
-    return digest ? finish(digest, out, outLen) : CKR_MECHANISM_INVALID;
+    return digest ? finish(session, digest, out, outLen) : CKR_MECHANISM_INVALID;
 }
